The tests for the three transcription list jobs leave promised behaviour unchecked. The split tests read the files they expect, so a stray extra file goes unnoticed. No test covers segments that end before zero after the one second shift, a text join whose output cannot be opened, a folder line ending in a blank or in nothing, a split list lying where an output file would go, or a missing split list. A split that throws also leaves the working folder changed for later tests. Please cover these cases and make the split helper restore the folder.

The split helper and the checks behind it are the weakest part of these tests. SplitIn stores the current folder in old, moves into the given folder, runs SplitTranscriptionList under an EXPECT_EQ, and moves back on its last line. Its comment already warns that an ASSERT would return early and keep the working folder changed for the tests that follow. An exception has the same effect, and nothing in the helper guards against it.

Suppose SplitTranscriptionList throws a filesystem error. Under the present lines, control leaves SplitIn before fs::current_path(old) runs, so the process stays in the temporary folder of that test. TempFolder removes its folder when the test ends, so a later call to fs::current_path() may find that the current folder no longer exists. One real failure could then be followed by others that have nothing to do with their own subject.

I solve this with a small scope object, WorkingFolder, which remembers the old folder in its constructor and returns to it in its destructor. Wrapping the call in try and catch would also work, but it would need a rethrow and would still depend on every exit path being remembered. The destructor covers a normal return, a failed ASSERT and an exception alike, so the warning about ASSERT is no longer needed. I keep the EXPECT_EQ on the return value as it is.

The destructor must not throw, because it may run while an exception is already on its way up. It therefore uses the fs::current_path overload that takes a std::error_code. Swallowing that error silently would hide the very problem the class is there to prevent, so a failure to go back is reported through ADD_FAILURE with the folder and the error's message. In SplitIn the object is declared first, so it is destroyed last, after the job and the scratch tier.

The second weakness is that the split tests only read files by name. In the filebase test the contents of a-.ctr, a--2.ctr and b.x-.ctr are compared, but if the split also wrote filebase/comment-.ctr, every one of those comparisons would still hold. In the T/set1 test, two particular wrong places are checked with fs::exists, which leaves any other wrong place unnoticed.

A list of everything in the temporary folder closes that gap. FilesUnder walks the folder recursively, keeps the regular files, cuts the folder's own path off the front and sorts the result, since directory iteration has no fixed order. Cutting by length is enough here because TempFolder::Path() ends in a slash. I prefer this to a longer row of EXPECT_FALSE checks, because such a row can only name the mistakes somebody has already thought of.

The order of the expected names needs a little care. Plain byte order puts the hyphen before the dot, so filebase/a--2.ctr sorts ahead of filebase/a-.ctr, and the capital T of T/set1 sorts ahead of big.ctr. With the stray filebase/comment-.ctr from above, the filebase test passes today, whereas the listing gives five names instead of the expected four and fails, printing both lists. The existing content checks and both fs::exists checks stay, since they say more precisely what went wrong.

For the merged transcription, every segment is read one second earlier than it stands in its file. The label tier documents that rows which a negative offset moves to end before 0 are not taken. That matters to anyone joining recordings that start with speech, and it deserves a test of its own. With a segment from 0.2 to 0.6 s the shifted times are -0.8 and -0.4 s, so the segment must be absent, while one from 1.5 to 2.0 s in the same file comes out as 0.5 to 1.0 s.

I use three files for this. The middle one holds a single segment from 0.1 to 0.9 s, so it contributes nothing at all, and the third one shows that reading goes on after it. The expected output has two segments and scratch.nLabels is 2. I leave out a segment that straddles the one second mark, because the documentation only speaks of segments that end before 0 and I do not want to pin a guess. I also do not check the tier's shiftedOutRows, since whether it adds up over several files still has to be checked.

In the test whose first line names the folder, the output is read from lists/, but no check rules out a copy in sub/. One fs::exists check on sub/l-listout.ctr settles that, and the full listing would add little there.

ConcatenateTextFiles documents 1 for a list or an output that cannot be opened, yet only the missing list is checked at the end of its test. A folder named x-listout.txt standing where the output should go makes the second case deterministic, even for a user who may write anywhere. The list for that case names an existing folder and file, so the blocked output is the reason for the failure and not an unusable list.

The folder line of that job is documented as the first line without one trailing tab or blank. I check the two endings that matter besides a tab, namely no ending at all and one blank. An implementation that always dropped the last character would turn the folder t into the temporary folder that holds it and fail on the first. One that forgot the blank would look in a folder called "t " and fail on the second. Each round gets its own TempFolder and its own scratch tier, so the second round cannot pass on what the first one left. SCOPED_TRACE names the ending when a check fails.

Two promises of the split remain. No file is written over the list itself, and the result is 0 even when the list cannot be opened. For the first I place the list at filebase/a-.ctr with a row for a.wav, which is exactly the path that stem a would otherwise get. The list must keep its bytes and b-.ctr must still be written. I do not state where the row of a.wav goes instead, because the documented contract does not name that file. For the second, SplitIn already expects 0, and the listing must be empty afterwards.

None of this touches the jobs themselves. Every new expectation comes from the documented behaviour of the jobs and the label tier, so the tests should hold with the program as it stands. Two headers are needed, algorithm for std::sort and system_error for std::error_code. If the case of the list lying on an output path were to fail, I would look first at how the relative output path is compared with the absolute list path, since SplitIn probably passes the two in those different forms.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/label_fixtures.h"
@@ -78,6 +80,22 @@
     EXPECT_EQ(ReadSegments(tmp / "lists/l-listout.ctr"),
               (std::vector<Segment>{{1.0f, 2.0f, "one"}}));
     EXPECT_EQ(job.leftPath, tmp / "sub/a.ctr");
+    EXPECT_FALSE(fs::exists(tmp / "sub/l-listout.ctr"));
+}
+
+// The shift of 1 s moves a segment that ends within the first second to before 0. Such a segment
+// is not taken, and a file with no other segments adds nothing.
+TEST(BigTranscription, SegmentsThatTheShiftMovesBeforeZeroAreLeftOut) {
+    TempFolder tmp;
+    WriteLabelFile(tmp / "a.ctr", {{0.2f, 0.6f, "early"}, {1.5f, 2.0f, "one"}});
+    WriteLabelFile(tmp / "b.ctr", {{0.1f, 0.9f, "early"}});
+    WriteLabelFile(tmp / "c.ctr", {{3.0f, 4.0f, "two"}});
+    BatchJob job = TranscriptionJobOn(tmp.Write("list.txt", "a.ctr\nb.ctr\nc.ctr\n"));
+    LabelTier scratch;
+    ASSERT_EQ(CreateBigTranscription(job, scratch), 0);
+    const std::vector<Segment> expected = {{0.5f, 1.0f, "one"}, {2.0f, 3.0f, "two"}};
+    EXPECT_EQ(ReadSegments(tmp / "list-listout.ctr"), expected);
+    EXPECT_EQ(scratch.nLabels, 2);
 }
 
 TEST(BigTranscription, TheScratchTiersEightThousandSegmentsLimitTheWholeJob) {
@@ -130,19 +148,64 @@
 
     BatchJob missing = TranscriptionJobOn(tmp / "missing.txt");
     EXPECT_EQ(ConcatenateTextFiles(missing, scratch), 1);
-}
+    fs::create_directories(tmp / "x-listout.txt");  // a folder where the output goes
+    BatchJob blocked = TranscriptionJobOn(tmp.Write("x.txt", tmp / "t\na.txt\n"));
+    EXPECT_EQ(ConcatenateTextFiles(blocked, scratch), 1);
+}
+
+// Only a trailing tab or blank is taken off the folder line; a line without one is the folder as
+// it stands.
+TEST(ConcatenateTextFiles, TheFolderLineMayEndInABlankOrInNothing) {
+    for (const char* ending : {"", " "}) {
+        SCOPED_TRACE("folder line ending in \"" + std::string(ending) + "\"");
+        TempFolder tmp;
+        tmp.Write("t/a.txt", "first\n");
+        tmp.Write("t/b.txt", "second\n");
+        BatchJob job = TranscriptionJobOn(
+            tmp.Write("list.txt", tmp / "t" + ending + "\nb.txt\na.txt\tnote\n"));
+        LabelTier scratch;
+        ASSERT_EQ(ConcatenateTextFiles(job, scratch), 0);
+        EXPECT_EQ(TempFolder::Read(tmp / "list-listout.txt"), "second\nfirst\n");
+        EXPECT_EQ(scratch.nLabels, 2);
+    }
+}
+
+// The files in `folder` and its subfolders, sorted, as paths below it. `folder` ends in "/", as
+// TempFolder::Path() does.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().string().substr(folder.size()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Makes `folder` the working folder and goes back at the end of the scope, also when an exception
+// or a failed ASSERT ends it, so that the tests that follow start where they should.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 // Runs the split in `folder` as the working folder.
 void SplitIn(const std::string& folder, const std::string& list) {
-    const fs::path old = fs::current_path();
-    fs::current_path(folder);
+    const WorkingFolder inside(folder);
     BatchJob job;
     job.list = list;
     LabelTier scratch;
-    // This must not be an ASSERT: that would leave the function at once and keep the working
-    // folder changed for the tests that follow.
     EXPECT_EQ(SplitTranscriptionList(job, scratch), 0);
-    fs::current_path(old);
 }
 
 // The first header cell names the output folder, here filebase. Rows are grouped by the stem of
@@ -165,6 +228,10 @@
               header + "\na.wav\t0.5\t1.0\tx\r\na.wav\t1.0\t2.0\ty\r\n");
     EXPECT_EQ(TempFolder::Read(tmp / "filebase/a--2.ctr"), header + "\na.wav\t5.0\t6.0\tagain\n");
     EXPECT_EQ(TempFolder::Read(tmp / "filebase/b.x-.ctr"), header + "\nb.x.wav\t3.0\t4.0\n");
+    // The comment and the blank line leave no file of their own.
+    EXPECT_EQ(FilesUnder(tmp.Path()),
+              (std::vector<std::string>{"big.ctr", "filebase/a--2.ctr", "filebase/a-.ctr",
+                                        "filebase/b.x-.ctr"}));
 }
 
 // With the cell T/set1 the files go to T/set1/ and end in -set1. The row for ../x.wav keeps its
@@ -191,6 +258,27 @@
     // Two tags and two line ends together mean one message for each odd name and no other output.
     EXPECT_EQ(CountOf(printed, "[SplitTranscriptionList]"), 2u) << printed;
     EXPECT_EQ(CountOf(printed, "\n"), 2u) << printed;
+    // The skipped row leaves no file anywhere.
+    EXPECT_EQ(FilesUnder(tmp.Path()),
+              (std::vector<std::string>{"T/set1/a-set1.ctr", "T/set1/b-set1.ctr",
+                                        "T/set1/x-set1.ctr", "big.ctr"}));
+}
+
+// The list lies at the very path that the file of stem a would get.
+TEST(SplitTranscriptionList, TheListItselfIsNotWrittenOver) {
+    TempFolder tmp;
+    const std::string bytes = "filebase\tti\na.wav\t1\nb.wav\t2\n";
+    const std::string list = tmp.Write("filebase/a-.ctr", bytes);
+    SplitIn(tmp.Path(), list);
+    EXPECT_EQ(TempFolder::Read(list), bytes);
+    EXPECT_EQ(TempFolder::Read(tmp / "filebase/b-.ctr"), "filebase\tti\nb.wav\t2\n");
+}
+
+// Unlike the other two jobs, the split gives 0 here too, which SplitIn checks.
+TEST(SplitTranscriptionList, AMissingListGivesZeroAndWritesNoFile) {
+    TempFolder tmp;
+    SplitIn(tmp.Path(), tmp / "missing.ctr");
+    EXPECT_EQ(FilesUnder(tmp.Path()), std::vector<std::string>());
 }
 
 }  // namespace
